GSCamera::LoadData fills the service's own members while it is still reading the camera data file. A file refused halfway, or an allocation that fails, therefore has to be undone by hand, and the order of those steps matters. We want reading a data file kept apart from putting its result into the service, so that a failed load leaves nothing to take back. Results must stay as they are: the same return values, the same log messages, the same tables after a good file, and the service's own cameras alone after a bad one.

LoadData does two jobs at once. It turns a file image into a view list, a set table, a block of camera pointers and an array of CCameraCar records, and it writes each of these straight into the service's members as it goes. FileData, ViewList, SetTable, SlotBlock and Records all point at new memory before the first record has been read, and the three counts follow at the very end.

The cost shows in the failure paths. A refused layout calls SetZeroOnly and returns. A failed allocation logs, calls ReleaseData, calls SetZeroOnly and returns. A refused record does the same again, two loops deep. Each of these exits has to know how much has been built so far and what must happen before the function may return false.

The record path also depends on order. Its log message prints set.Key, and set is a reference into SetTable, which ReleaseData deletes. The present comment warns that the message has to come first. That is correct today, but whoever adds another check inside the loop has to rediscover the same rule.

I want the reading to work on tables that belong to nobody else. A small struct, LoadedCameraTables, holds the five allocations as std::unique_ptr members, and the readers fill that struct. A reader that gives up just returns false, and the destructor frees whatever exists at that point. No failure path inside the readers has to release anything itself.

The file image needs some care, because it comes from qvMemAlloc while the other four come from new[]. Its unique_ptr therefore gets a deleter, FileImageFree, that calls qvMemFree. The arrays use the plain array form, which calls delete[]. When the service takes the pointers over with release(), each one is still the kind of memory that it was before, so whatever frees those members later needs no new rule.

The obvious alternative is a single failure label or a lambda in LoadData that runs ReleaseData and SetZeroOnly. That removes the repetition, but the service would still be the workspace, and the message would still have to precede the release. Another option is to validate every record in a first pass and build in a second. CCameraCar::Read is what decides whether a record is acceptable, and it fills a camera while doing so, so that would mean reading everything twice.

I keep ReleaseData as the first statement of LoadData. Reading first and releasing the old tables only on success would look tidier, but a reload would then hold both generations in memory at once. It would also change when the old cameras go away, and callers may depend on that. The debug code of the camera service calls LoadData with an image of its own and looks a camera up again afterwards, so I do not want to move that moment.

Memory order matters on the failure side too. Today the partial allocations are freed before SetZeroOnly asks for its one CameraSetEntry, which is sensible when memory has just run out. ReadTables therefore builds into a local LoadedCameraTables and moves it to the caller's object only after everything has succeeded. On any refusal the local is destroyed on return, so the memory is free again before LoadData calls SetZeroOnly.

The tables point into one another: a set's Cameras points into the slot block, and each slot points at a record. Moving a unique_ptr or calling release() passes on the address and does not move the array, so these pointers stay valid through both steps. The struct needs a comment on this, because replacing one of the arrays with a container that copies its elements would break it.

Set 0 is a special case in two places. SetZeroOnly builds an entry from kCameraSetService, CameraCount and Cameras, and the set loop fills in the same count and array under the key read from the file. Both mean "the service's own cameras under this key", so a helper, ServiceSet, builds the entry for both. The key stays a parameter, because a good file supplies its own and the fallback uses the constant.

Take a file where set 1 holds 3 cameras and set 2 holds 2, and let the second record of set 2 be refused. At present next is 4 at that moment, slots 0 to 3 of the service's SlotBlock are filled, the message names record 1 of set 2, and ReleaseData and SetZeroOnly run inside the loop. With the new lines the same four slots are filled in the local tables and the same message is logged. ReadSets and ReadTables return false, the tables are freed, and LoadData calls SetZeroOnly. The caller gets false and a single set 0 either way.

For the same file with every record accepted, set 1 uses slots 0 to 2 and set 2 starts at slot 3, before and after. The cursor pair at and next still runs across all sets without restarting, and the rule that SHOW_ENVMAP wins over SHOW_MIRROR stays where it is in the loop. A file with no records keeps its one-element slot block and a null Records, and the success test in AllocateTables still accepts that null only when recordCount is not positive.

The counts are still written last in LoadData, after all the pointers. The comment there explains that lookups loop on the counts and so see no sets or views until then, and that remains true. The window in which the pointers are set and the counts are not shrinks from the whole read to a few assignments. I do not claim any thread safety from that, since no lock is taken around it.

A test should pin the outcomes rather than the helpers. A good image should give SetTable[2].Cameras equal to SlotBlock + 3 for the example above, with the counts matching the layout. The same image cut short inside its last record should return false and leave SetCount at 1, the key of set 0 at kCameraSetService, ViewCount at 0 and Records null. Loading the good image and then the bad one on the same service should give that same fallback, and loading the good one again should restore the full tables. Running these under a leak checker would cover the ownership handover as well.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "camera/CCameraBikeDriver.h"
 #include "camera/CCameraCinematic.h"
@@ -185,87 +187,95 @@
 
 namespace {
 
+// Gives a file image back to the heap it was taken from.
+struct FileImageFree {
+    void operator()(uint8_t* image) const { qvMemFree(image); }
+};
+
+// What one data file is read into before the service has any of it. Each part frees itself, so a
+// reader that gives up just returns. Handing a part over does not move its array, which keeps the
+// pointers from Sets into Slots and from Slots into Records valid.
+struct LoadedCameraTables {
+    std::unique_ptr<uint8_t, FileImageFree> Image;
+    std::unique_ptr<int32_t[]> Views;
+    std::unique_ptr<CameraSetEntry[]> Sets;
+    std::unique_ptr<CCameraBase*[]> Slots;
+    std::unique_ptr<CCameraCar[]> Records;
+};
+
+// The service's own cameras as a set under the given key. The entry points at the service's own
+// array and copies just the count.
+CameraSetEntry ServiceSet(GSCamera& s, int32_t key) {
+    return CameraSetEntry{key, s.CameraCount, s.Cameras};
+}
+
 // Set 0 alone: the service's own cameras under the service's key.
 bool SetZeroOnly(GSCamera& s) {
     s.SetTable = new (std::nothrow) CameraSetEntry[1];
     if (!s.SetTable) {
         return false;
     }
-    // The entry points at the service's own array and copies just the count. ViewCount stays 0
-    // after ReleaseData, so Init, Start and NextView select nothing, although FindCamera can still
-    // reach the built-ins by type id.
-    s.SetTable[0] = CameraSetEntry{kCameraSetService, s.CameraCount, s.Cameras};
+    // ViewCount stays 0 after ReleaseData, so Init, Start and NextView select nothing, although
+    // FindCamera can still reach the built-ins by type id.
+    s.SetTable[0] = ServiceSet(s, kCameraSetService);
     s.SetCount = 1;
     return true;
 }
 
-}  // namespace
-
-// All or nothing: either every record is read or the service falls back to set 0 alone. The
-// built-in cameras must exist before the call, because set 0 takes their count. The caller keeps
-// ownership of data.
-bool GSCamera::LoadData(const uint8_t* data, uint32_t size) {
-    ReleaseData();
-    CameraFileLayout layout;
-    if (!CameraFileCheck(data, size, &layout)) {
-        QV_LOG_ERR(g_gameLibrary, "GSCamera: \"Cameras.bin\" refused; only the service's own cameras are used");
-        SetZeroOnly(*this);
-        return false;
-    }
-    FileData = static_cast<uint8_t*>(qvMemAlloc(size));
+// Gets the memory for every table of the layout. False when any of it could not be had; what was
+// allocated stays in tables and goes with them.
+bool AllocateTables(const CameraFileLayout& layout, uint32_t size, LoadedCameraTables& tables) {
+    tables.Image.reset(static_cast<uint8_t*>(qvMemAlloc(size)));
     // An empty view list or record list still gets one element here. Records stays null when the
     // file has none, which is why the check below tests it against recordCount.
-    ViewList = new (std::nothrow) int32_t[layout.viewCount > 0 ? layout.viewCount : 1];
-    SetTable = new (std::nothrow) CameraSetEntry[layout.setCount];
-    SlotBlock = new (std::nothrow) CCameraBase*[layout.recordCount > 0 ? layout.recordCount : 1];
-    Records = layout.recordCount > 0 ? new (std::nothrow) CCameraCar[layout.recordCount] : nullptr;
-    if (!FileData || !ViewList || !SetTable || !SlotBlock || (layout.recordCount > 0 && !Records)) {
-        QV_LOG_ERR(g_gameLibrary, "GSCamera: no memory for %d camera records", layout.recordCount);
-        // Some of the allocations may have succeeded, and this frees those as well.
-        ReleaseData();
-        SetZeroOnly(*this);
-        return false;
-    }
-    std::memcpy(FileData, data, size);
-    FileSize = size;
+    tables.Views.reset(new (std::nothrow) int32_t[layout.viewCount > 0 ? layout.viewCount : 1]);
+    tables.Sets.reset(new (std::nothrow) CameraSetEntry[layout.setCount]);
+    tables.Slots.reset(new (std::nothrow) CCameraBase*[layout.recordCount > 0 ? layout.recordCount : 1]);
+    tables.Records.reset(layout.recordCount > 0 ? new (std::nothrow) CCameraCar[layout.recordCount] : nullptr);
+    return tables.Image && tables.Views && tables.Sets && tables.Slots &&
+           (layout.recordCount <= 0 || tables.Records);
+}
+
+// Copies the view ids out of the file, in file order.
+void ReadViewList(const uint8_t* data, const CameraFileLayout& layout, LoadedCameraTables& tables) {
     for (int32_t i = 0; i < layout.viewCount; ++i) {
-        ViewList[i] = CameraFileWord(data, layout.viewListOffset + 4u * static_cast<uint32_t>(i));
-    }
+        tables.Views[i] = CameraFileWord(data, layout.viewListOffset + 4u * static_cast<uint32_t>(i));
+    }
+}
+
+// Reads the set table and the records of every set. False, logged, at the first refused record.
+bool ReadSets(const uint8_t* data, uint32_t size, const CameraFileLayout& layout, GSCamera& service,
+              LoadedCameraTables& tables) {
     // Records of all sets follow one another with varying lengths, so at is a byte cursor and next
     // an index, and neither restarts per set. If sets 1 and 2 hold 3 and 2 cameras, set 1 uses
-    // slots 0 to 2 and set 2 starts at SlotBlock + 3.
+    // slots 0 to 2 and set 2 starts at slot 3.
     uint32_t at = layout.recordsOffset;
     int32_t next = 0;
     for (int32_t s = 0; s < layout.setCount; ++s) {
         // Table entries are 12 bytes apart, with the key at 0 and the count at 4. The entry of set
         // 2 therefore starts 24 bytes into the table.
         const uint32_t entry = layout.setTableOffset + 12u * static_cast<uint32_t>(s);
-        CameraSetEntry& set = SetTable[s];
+        CameraSetEntry& set = tables.Sets[s];
         set.Key = CameraFileWord(data, entry);
         // Set 0 takes just its key from the file. Its cameras are the built-ins, and no records
         // are read for it, so the cursors stay where they are.
         if (s == 0) {
-            set.Count = CameraCount;
-            set.Cameras = Cameras;
+            set = ServiceSet(service, set.Key);
             continue;
         }
         set.Count = CameraFileWord(data, entry + 4);
-        set.Cameras = set.Count > 0 ? SlotBlock + next : nullptr;
+        set.Cameras = set.Count > 0 ? tables.Slots.get() + next : nullptr;
         for (int32_t i = 0; i < set.Count; ++i) {
-            CCameraCar& record = Records[next];
+            CCameraCar& record = tables.Records[next];
             // Read gets the number of bytes left and returns how many it used, with 0 meaning
             // refusal. As the next record starts where this one ended, nothing after a refused
             // record could be located.
             const uint32_t used = record.Read(data + at, size - at);
             if (used == 0) {
-                // The message has to come before ReleaseData, because set refers into the table
-                // that call frees.
                 QV_LOG_ERR(g_gameLibrary,
                            "GSCamera: \"Cameras.bin\" record %d of set %d (key %d) refused at offset %u; only the "
                            "service's own cameras are used",
                            i, s, set.Key, at);
-                ReleaseData();
-                SetZeroOnly(*this);
                 return false;
             }
             // A camera keeps at most one of these two flags. When the file sets both, the
@@ -273,11 +283,57 @@
             if ((record.Flags & SHOW_ENVMAP) && (record.Flags & SHOW_MIRROR)) {
                 record.Flags &= ~SHOW_MIRROR;
             }
-            SlotBlock[next] = &record;
+            tables.Slots[next] = &record;
             at += used;
             ++next;
         }
     }
+    return true;
+}
+
+// Checks and reads a whole data file. The tables reach out when nothing was refused. Otherwise the
+// reason has been logged and they are freed on return, before the caller allocates its fallback.
+bool ReadTables(const uint8_t* data, uint32_t size, GSCamera& service, CameraFileLayout& layout,
+                LoadedCameraTables& out) {
+    if (!CameraFileCheck(data, size, &layout)) {
+        QV_LOG_ERR(g_gameLibrary, "GSCamera: \"Cameras.bin\" refused; only the service's own cameras are used");
+        return false;
+    }
+    LoadedCameraTables tables;
+    if (!AllocateTables(layout, size, tables)) {
+        QV_LOG_ERR(g_gameLibrary, "GSCamera: no memory for %d camera records", layout.recordCount);
+        return false;
+    }
+    std::memcpy(tables.Image.get(), data, size);
+    ReadViewList(data, layout, tables);
+    if (!ReadSets(data, size, layout, service, tables)) {
+        return false;
+    }
+    out = std::move(tables);
+    return true;
+}
+
+}  // namespace
+
+// All or nothing: either every record is read or the service falls back to set 0 alone. The
+// built-in cameras must exist before the call, because set 0 takes their count. The caller keeps
+// ownership of data.
+bool GSCamera::LoadData(const uint8_t* data, uint32_t size) {
+    // The old tables go first, so a reload never holds two generations of them.
+    ReleaseData();
+    CameraFileLayout layout;
+    LoadedCameraTables tables;
+    if (!ReadTables(data, size, *this, layout, tables)) {
+        SetZeroOnly(*this);
+        return false;
+    }
+    // From here nothing can fail. The service owns the tables now, and ReleaseData frees them.
+    FileData = tables.Image.release();
+    FileSize = size;
+    ViewList = tables.Views.release();
+    SetTable = tables.Sets.release();
+    SlotBlock = tables.Slots.release();
+    Records = tables.Records.release();
     // The counts are set last. FindCameraForKeys and the view functions loop on them, so until
     // this point they see no sets and no views rather than half-filled ones.
     ViewCount = layout.viewCount;
